The rule atom's drawing and round-trip tests can pass when the rule is wrong. The drawing test takes the expected position from the rule's own view info and samples one or two pixels, so misplaced or surplus ink can go unnoticed. The round-trip test copies the shape into a fresh rule, which is already a visible normal rule, and it tries just two rules. We want ink checked across the whole image against known positions, including a lowered bar. We also want the shape checked through the stored record, the atom properties and Assign, including default raises, visible depth rules and targets of the opposite shape.

Both tests share one weakness: the expected value is partly supplied by the thing under test. The drawing test asks the view info where the rule is and then checks that the ink is there. The round-trip test copies into an object whose starting state already matches half of what it expects. I want the expectations to come from the test itself.

In the drawing test, the rectangle is `RuleRect().Offset(2, 10)`, and the SVG text, both pixel positions and the `GetRect().Top` comparison are all derived from it. If the layout put the bar one row too low and the box height followed, every one of those checks would move along with the mistake. The correct rows are worked out in a comment, but no assertion uses them.

The bar shows this with numbers. It is 6 pt wide, 2 pt high and raised 3 pt, so it covers rows -5 to -3, and after the move by (2, 10) its rectangle is (2, 5, 8, 7). Suppose the view info reported (2, 6, 8, 8) after the move instead. The present test would then expect an SVG rect at y 6, a blue pixel at (3, 6) and a clear one at (3, 5), and it would be satisfied. With (2, 5, 8, 7) written in the case table, the same fault fails, because the pixel at (2, 5) should be blue and is clear.

The sampling has a second hole. For a drawn rule, the test reads one pixel in the top row and the pixel directly above it. A fill that ran one row too far down, through row 7, would pass, since neither the bottom edge nor the left and right edges are examined. For an undrawn rule, the test reads just (4, 8), so a stray column at x 2 for the zero-width rule would also go unnoticed.

I therefore replace the `drawn` flag with an `ink` rectangle per case and compare the whole 20 by 20 image with it. `TRect::Contains` treats the right and bottom edges as outside, which is the convention the fill and the SVG width already follow. An empty rectangle contains no point, so the undrawn cases need no separate pixel check: the same comparison requires the complete image to stay transparent.

I considered keeping the sampled pixels and adding the four corners. That would catch most edge errors, but it needs more reasoning about which points matter and still leaves gaps in between. At 400 pixels, a full scan costs nothing worth saving. The scan stops at the first wrong pixel and names its coordinates, because a misplaced bar would otherwise produce a long run of identical failures.

The view info's own rectangle still deserves a check, so it is now compared with the known one instead of defining it. The check on `GetRect().Top` stays too, against the same known value. The SVG text keeps its exact format, with its numbers coming from the table.

I also add a lowered bar to the drawn cases. With a height of 2 pt and a raise of -3 pt, it lies wholly below the baseline, in rows 1 to 3, so after the move its rectangle is (2, 11, 8, 13). The visible depth rule crosses the baseline: 4 pt above and 2 pt below give (2, 6, 8, 12). Together with the raised bar, these place ink above, across and below the baseline.

The round-trip test has the other form of the problem. A new `TMathRuleAtom` starts as a normal rule and is visible. When properties 25 and 26 of the normal case are written into such a target, the expected `NormalRule()` and `Visible()` values are there before anything is copied. A property setter that could turn a normal rule into a depth rule, but never back, would pass today.

To expose that, the target has to start as the opposite of the source. For a visible normal source, I build an invisible depth rule measuring 9, 8 and 7 points; for an invisible strut, a visible normal rule with the same numbers. None of those lengths is used by a source rule, so any width, height, raise or depth that is not carried over differs from the expected one. The fresh target remains as well, because copying into a new rule is a case in its own right.

`Assign` is the other way a rule's shape travels from one atom to another, and it has the same two flags to carry, so I give it the same opposite-shaped target. It fits in this test because the question is identical: whether the result has the source's shape, visibility and lengths.

The comparison is now needed for four targets, so it belongs in one helper. It compares the shape, the visibility, the width, the height, and the raise or the depth depending on the shape. I keep that last distinction deliberately. An overwritten rule may probably retain a length its new shape does not use, and that length has no effect on the rule. The fresh property target keeps its explicit comparison of both lengths, so nothing checked there today is lost.

The two source rules are also too few. A default raise is distinct from an explicit zero, and a default `TTeXSize` takes one byte in storage where other sizes take eleven, so it tests the predicted record length in a way that the 2.5 pt raise cannot. A visible depth rule separates the shape from the visibility, which always change together in the present pair. I give that rule a height taken from a font constant, so a size that is not a plain dimension is stored as well. The raised rule and the em-wide strut stay as they are.

I leave out an invisible normal rule, since visibility is described as choosing between the two depth forms and I would be guessing at what storage promises for it. The new expectations follow from the geometry already worked out in these tests and from the declared behaviour of the atom, so they should hold for the program as it stands. The point most worth confirming in a run is the top of the view rect for the lowered bar, where the box height is negative. The summary at the top also has to mention `Assign`, because it lists the round trips.

@@ -5,7 +5,7 @@
  * its box and the view info's rule rectangle. They then draw into a transparent image and write
  * SVG to check that only visible rules with an area leave ink. Other tests cover native and
  * classic LaTeX with the definitions classic mode needs, MathML, and round trips through the
- * stored record and through atom properties 25 and 26.
+ * stored record, through Assign and through atom properties 25 and 26.
  */
 #include "equation/atoms/RuleAtom.h"
 #include "equation/atoms/RuleViewInfo.h"
@@ -51,6 +51,43 @@
     // Visibility chooses between the drawn \Rule form and the \Space form.
     rule->SetVisible(AVisible);
     return rule;
+}
+
+// A rule of the other shape and visibility, with sizes no test rule has, to be overwritten.
+std::unique_ptr<TMathRuleAtom> OtherShape(const TMathRuleAtom& ARule)
+{
+    const bool visible = !ARule.Visible();
+    if (ARule.NormalRule())
+        return DepthRule(RulePt(9), RulePt(8), RulePt(7), visible);
+    auto rule = NormalRule(RulePt(9), RulePt(8), RulePt(7));
+    rule->SetVisible(visible);
+    return rule;
+}
+
+// Compares the shape, the visibility and the sizes the shape uses.
+void ExpectSameRule(const TMathRuleAtom& AActual, const TMathRuleAtom& AExpected)
+{
+    const bool normal = AExpected.NormalRule();
+    EXPECT_EQ(AActual.NormalRule(), normal);
+    EXPECT_EQ(AActual.Visible(), AExpected.Visible());
+    EXPECT_TRUE(AActual.Width().IsEqual(AExpected.Width()));
+    EXPECT_TRUE(AActual.Height().IsEqual(AExpected.Height()));
+    // A normal rule is compared on its raise and a depth rule on its depth, since the other of the
+    // two has no meaning for the shape.
+    EXPECT_TRUE((normal ? AActual.RaiseH() : AActual.Depth())
+                    .IsEqual(normal ? AExpected.RaiseH() : AExpected.Depth()));
+}
+
+// Each pixel inside ARect has AColor, and each pixel outside it is still transparent.
+void ExpectInk(const QImage& AImage, const TRect& ARect, QRgb AColor)
+{
+    for (int y = 0; y < AImage.height(); ++y) {
+        for (int x = 0; x < AImage.width(); ++x) {
+            const QRgb expected = ARect.Contains(QPoint(x, y)) ? AColor : 0u;
+            // Stops at the first wrong pixel, as a misplaced bar has many of them.
+            ASSERT_EQ(AImage.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // At 72 dpi a point is a pixel; Latin Modern Math at 18 pt has an em of 18 pixels.
@@ -107,13 +144,17 @@
     {
         const char* name;
         std::unique_ptr<TMathRuleAtom> rule;
-        bool drawn;
+        // The filled pixels after the move by (2, 10) below; empty when nothing is drawn.
+        TRect ink;
     } cases[] = {
-        {"bar", NormalRule(RulePt(6), RulePt(2), RulePt(3)), true},
-        {"zero width", NormalRule(RulePt(0), RulePt(5)), false},
-        {"zero height", NormalRule(RulePt(6), RulePt(0)), false},
-        {"strut", DepthRule(RulePt(6), RulePt(4), RulePt(2), false), false},
-        {"visible depth rule", DepthRule(RulePt(6), RulePt(4), RulePt(2), true), true},
+        // A 2 pt bar raised 3 pt covers rows -5 to -3, which become rows 5 to 7 after the move.
+        {"bar", NormalRule(RulePt(6), RulePt(2), RulePt(3)), TRect(2, 5, 8, 7)},
+        // Lowered 3 pt, the same bar covers rows 1 to 3, wholly below the baseline.
+        {"lowered bar", NormalRule(RulePt(6), RulePt(2), RulePt(-3)), TRect(2, 11, 8, 13)},
+        {"zero width", NormalRule(RulePt(0), RulePt(5)), TRect()},
+        {"zero height", NormalRule(RulePt(6), RulePt(0)), TRect()},
+        {"strut", DepthRule(RulePt(6), RulePt(4), RulePt(2), false), TRect()},
+        {"visible depth rule", DepthRule(RulePt(6), RulePt(4), RulePt(2), true), TRect(2, 6, 8, 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,24 +178,20 @@
         }
         QStringList defs;
         const QString svg = c.rule->ViewInfo()->ToSVG(0, 0, layout, defs);
-        // When nothing is drawn, the SVG is empty and the sample pixel stays fully transparent.
-        if (!c.drawn) {
+        // An empty ink rectangle asks for an image that is transparent throughout.
+        ExpectInk(image, c.ink, qRgb(0, 0, 255));
+        if (c.ink.IsEmpty()) {
             EXPECT_EQ(svg, QString());
-            EXPECT_EQ(image.pixel(4, 8), 0u);
             continue;
         }
-        // Worked case for the bar: a 2 pt bar raised 3 pt covers rows -5 to -3, which become rows
-        // 5 to 7 after the move. The SVG rect therefore starts at y 5 with height 2, the pixel at
-        // (3, 5) is blue, and the pixel at (3, 4) is clear.
-        const TRect rect = static_cast<TMathRuleViewInfo*>(c.rule->ViewInfo())->RuleRect().Offset(2, 10);
         EXPECT_EQ(svg, QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"6\" height=\"%3\" fill=\"blue\"/>")
-                           .arg(rect.Left)
-                           .arg(rect.Top)
-                           .arg(rect.Height()));
-        EXPECT_EQ(image.pixel(rect.Left + 1, rect.Top), qRgb(0, 0, 255));
-        EXPECT_EQ(image.pixel(rect.Left + 1, rect.Top - 1), 0u);
+                           .arg(c.ink.Left)
+                           .arg(c.ink.Top)
+                           .arg(c.ink.Height()));
+        const auto* info = static_cast<TMathRuleViewInfo*>(c.rule->ViewInfo());
+        EXPECT_EQ(info->RuleRect().Offset(2, 10), c.ink);
         // The view rect's top matches the bar's top because the box height includes the raise.
-        EXPECT_EQ(c.rule->ViewInfo()->GetRect().Top, rect.Top);
+        EXPECT_EQ(info->GetRect().Top, c.ink.Top);
     }
 }
 
@@ -236,10 +273,22 @@
 
 TEST(EqAtomsRule, PropertiesStreamAndTextKeepTheShape)
 {
-    for (bool normal : {true, false}) {
-        SCOPED_TRACE(normal);
-        auto rule = normal ? NormalRule(RulePt(5), RulePt(1), RulePt(2.5))
-                           : DepthRule(TTeXSize::GetSize(1, sdEm), RulePt(1), RulePt(3), false);
+    // A default raise is stored shorter than other sizes, and the visible depth rule takes its
+    // height from a font constant.
+    const struct
+    {
+        const char* name;
+        std::unique_ptr<TMathRuleAtom> rule;
+    } cases[] = {
+        {"raised", NormalRule(RulePt(5), RulePt(1), RulePt(2.5))},
+        {"default raise", NormalRule(RulePt(5), RulePt(1), TTeXSize::Default())},
+        {"visible depth rule",
+         DepthRule(RulePt(5), TTeXSize::GetEntity(2, mcBaseLineHeight), RulePt(3), true)},
+        {"strut", DepthRule(TTeXSize::GetSize(1, sdEm), RulePt(1), RulePt(3), false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& rule = c.rule;
         // The round trip checks that SizeOfAtom predicts the record length and that a 2.5 pt raise
         // or an em-based width survives storage.
         const QByteArray record = SpaceTestRecord(rule.get());
@@ -247,14 +296,7 @@
         const TMathAtomPtr loaded = SpaceTestLoad(record);
         auto* copy = dynamic_cast<TMathRuleAtom*>(loaded.get());
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->NormalRule(), normal);
-        EXPECT_EQ(copy->Visible(), rule->Visible());
-        EXPECT_TRUE(copy->Width().IsEqual(rule->Width()));
-        EXPECT_TRUE(copy->Height().IsEqual(rule->Height()));
-        // A normal rule is compared on its raise and a depth rule on its depth, since each shape
-        // sets only its own one of the two.
-        EXPECT_TRUE(
-            (normal ? copy->RaiseH() : copy->Depth()).IsEqual(normal ? rule->RaiseH() : rule->Depth()));
+        ExpectSameRule(*copy, *rule);
 
         QByteArray shape;
         QByteArray visible;
@@ -266,11 +308,19 @@
         TMathRuleAtom target;
         target.SetAtomProperty(25, shape);
         target.SetAtomProperty(26, visible);
-        EXPECT_EQ(target.NormalRule(), normal);
-        EXPECT_EQ(target.Visible(), rule->Visible());
-        EXPECT_TRUE(target.Width().IsEqual(rule->Width()));
+        ExpectSameRule(target, *rule);
         EXPECT_TRUE(target.Depth().IsEqual(rule->Depth()));
         EXPECT_TRUE(target.RaiseH().IsEqual(rule->RaiseH()));
+
+        // A new rule is already normal and visible, so flags that are not copied show only on a
+        // rule that starts out as the opposite.
+        auto overwritten = OtherShape(*rule);
+        overwritten->SetAtomProperty(25, shape);
+        overwritten->SetAtomProperty(26, visible);
+        ExpectSameRule(*overwritten, *rule);
+        auto assigned = OtherShape(*rule);
+        assigned->Assign(*rule);
+        ExpectSameRule(*assigned, *rule);
     }
     // Plain text is a single space for a positive width and empty for a zero or negative width.
     EXPECT_EQ(NormalRule(RulePt(5), RulePt(1))->ToText(), QStringLiteral(" "));
